The ray query tests check hits only in part. In the stacked-sphere test the all-hits query is checked for shapes and depths but not for positions or normals, and the first-hit query is not run there. The world-unit test does not check which shape was hit. A wrong field, or two queries that disagree, could pass unnoticed.

Please have the ray tests compare complete hits and hold both queries to the same answer. Also cover sizes seen from all six axis directions, local hits added to a filled array, and world rays after the origin moves. Keep the existing guarantees.

I start from what the ray tests assert today. In the equal-depth test the first-hit query is checked fully: shape, depth 4.5, position and normal. The all-hits query over the same ray is checked only for its count of 2 and for the shape of each record. If the second record carried the right shape with a depth of 0 or a normal pointing down, that test would still pass.

The stacked-sphere test has the opposite gap. It checks shapes and depths 13, 16 and 19 from `ray_all_hits_local`, but no positions and no normals, and it does not call `ray_first_hit_local`. Its group check is weaker still: after `high` goes to group 3, it expects a count of 2 for query group 6 and does not say which two shapes those are. A query that dropped `low` instead of `high` would satisfy it.

The world-unit test compares position, depth and normal for the first hit but does not compare the shape. For the all-hits call it compares position and depth only. Since the conversion to world units must leave shapes and normals as they are, these are exactly the fields I want checked there.

The cause is the same in these places: each test spells out its own comparisons field by field, so each one picks a subset. I could add the missing `EXPECT` lines to each test, but that would repeat four checks for every record, and the next test would pick its own subset again. I prefer one description of an expected hit, `expected_hit_t`, with a shape, a depth, a position and a normal, and one function that compares a record with it.

On top of that I put two functions, `expect_local_ray` and `expect_world_ray`. Each runs the first-hit and the all-hits query over the same ray and takes the expected hits as a list in order. The all-hits records must match the list one by one, and the first hit must match its first entry. An empty list means a miss: the first-hit query returns false with no shape, and the array is empty. That makes agreement between the queries part of every test that uses them, instead of something each test has to remember.

The comparison must not become looser than it is now. Depths are compared with `EXPECT_FLOAT_EQ` and vectors with `vec_near` at `TOL_UNIT`, as in the present checks. The world function also puts one record into the array before `ray_all_hits`, because the present test does so to show that the array is emptied first. The returned count goes into a variable before it is compared with `get_count()`, because the evaluation order of the two macro arguments is not something to rely on. A failure inside a shared function reports that function's line, so each call passes a short label that goes into `SCOPED_TRACE`.

Take the second record of the equal-depth test as an example. Under the present lines the only demand on it is that its shape is `owned.get()`. Under the new lines it must also have depth 4.5, position (0, 0.5, 0) and the normal (0, 1, 0). Both boxes have edge length 1 and the same place, so both records must describe the same surface point and differ only in the shape.

In the stacked test the full records follow from the geometry. The ray starts at y = 20, so the depth 13 on `mid` means the position (0, 7, 0), 16 on `high` means (0, 4, 0), and 19 on `low` means (0, 1, 0). With group 6 the expected list is now `mid` then `low` by name, not just a count of 2. I then move `mid` to group 3 as well, so the first-hit query has to pass over the two nearer spheres and answer `low` at depth 19. Finally I enable `off` and query with group 0: it must come first at depth 10, with the other three behind it. The check that the query group is 6 stays before that last query, because the query changes the group.

For misses, the loop over the lengths 3, 0 and -1 now runs the all-hits query too and expects an empty array. The later check that nothing with `[phys]` is logged then covers both queries. This rests on the all-hits query treating a length of zero or less as quietly as the first-hit query does, which is probably so, since both belong to the same scene and share their validation. In the refusal test, I follow each refused pair with a sound ray that must hit the sphere at depth 4, so a refusal cannot leave the scene in a state that spoils the next query.

Sizes deserve their own test. The normals test fires from above only and asks that the normal stays on the right side, which is right for its purpose, since round shapes lean there. It says little about whether a box takes edge lengths or half lengths along each axis, or whether a capsule's length excludes its caps. I aim rays at the middle of a sphere, a box and a capsule from all six axis directions. For a box of sizes 2, 4 and 6, a ray starting 5 units out along z must hit at depth 2, and one along x at depth 4. For a capsule of length 2 and radius 0.5 the reach along z is 1.5, so the depth is 3.5.

The scene's contract says that the local all-hits query appends to the array, while the world one empties it. I want the first half pinned too, so one test runs two rays into the same array and expects counts of 1 and then 2. The first ray gives depth 4 and the second depth 8. I keep the nearer hit first on purpose: the contract does not spell out whether older records are sorted together with new ones, and this order is correct under either reading.

Moving the origin is the other case where world and scene units can drift apart. The scene promises that bodies and placed body-less shapes keep their world positions. With scale 2 and origin (10, 0, 0), a fixed sphere and a body's sphere give world depths 8 and 2. After the origin moves to (10, -4, 0), the same world ray must give the same two records. A ray in scene units must instead see both spheres 2 units higher, at y = 6 and y = 3, which shows that the scene contents really moved. I give the fixed sphere an explicit pose so that it clearly counts as placed.

In the normals test I keep every present check and add one thing: the all-hits query must return exactly the record that the first-hit query just gave. I do not write closed-form normals for the round shapes there, because the existing comment explains why the normal leans. For the one-triangle meshes it also checks that a single triangle yields a single hit with the same normal.

I considered a separate fixture class for the shared functions, but it would give the tests a second base for no gain, since the functions only need the scene. Expected depths in the new cases are chosen so that the arithmetic is exact in floats, which keeps `EXPECT_FLOAT_EQ` safe. I leave out rays that start inside a shape, because the expected answer there is not stated by anything I can rely on. The only new header is `<vector>`, for the list of expected hits.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "game/physics/physics_fixture.h"
 #include "support/math_compare.h"
@@ -11,6 +12,64 @@
 namespace {
 
 const vec3_t DOWN{0, -1, 0};
+const vec3_t UP{0, 1, 0};
+
+// What one hit should say: the shape, the depth along the ray, where the hit lies and
+// the unit normal there.
+struct expected_hit_t {
+    const physics_shape_t *shape;
+    float depth;
+    vec3_t position, normal;
+};
+
+void expect_hit(const physics_ray_hit_t &hit, const expected_hit_t &expected) {
+    EXPECT_EQ(hit.shape, expected.shape);
+    EXPECT_FLOAT_EQ(hit.depth, expected.depth);
+    EXPECT_TRUE(vec_near(hit.position, expected.position, TOL_UNIT));
+    EXPECT_TRUE(vec_near(hit.normal, expected.normal, TOL_UNIT));
+}
+
+// The answers of both queries over one ray: all hits are the expected ones in their
+// order, and the first hit is the first of them (none when nothing is expected).
+void expect_hits(bool found, const physics_ray_hit_t &first, const array_t<physics_ray_hit_t> &hits,
+                 const std::vector<expected_hit_t> &expected) {
+    EXPECT_EQ(found, !expected.empty());
+    if (expected.empty()) {
+        EXPECT_EQ(first.shape, nullptr);
+    } else {
+        expect_hit(first, expected[0]);
+    }
+    ASSERT_EQ(hits.get_count(), expected.size());
+    for (uint32_t i = 0; i < hits.get_count(); ++i) {
+        SCOPED_TRACE(i);
+        expect_hit(hits[i], expected[i]);
+    }
+}
+
+// Runs both queries in scene units.
+void expect_local_ray(physics_scene_t &scene, const char *what, int group, const vec3_t &start,
+                      const vec3_t &direction, float length, const std::vector<expected_hit_t> &expected) {
+    SCOPED_TRACE(what);
+    physics_ray_hit_t first;
+    const bool found = scene.ray_first_hit_local(group, start, direction, length, &first);
+    array_dyn_t<physics_ray_hit_t> hits;
+    const uint32_t count = scene.ray_all_hits_local(group, start, direction, length, hits);
+    EXPECT_EQ(count, hits.get_count());
+    expect_hits(found, first, hits, expected);
+}
+
+// Runs both queries in world units.
+void expect_world_ray(physics_scene_t &scene, const char *what, int group, const vec3_t &start,
+                      const vec3_t &direction, float length, const std::vector<expected_hit_t> &expected) {
+    SCOPED_TRACE(what);
+    physics_ray_hit_t first;
+    const bool found = scene.ray_first_hit_world(group, start, direction, length, &first);
+    array_dyn_t<physics_ray_hit_t> hits;
+    hits.append(physics_ray_hit_t{});  // emptied first
+    const uint32_t count = scene.ray_all_hits(group, start, direction, length, hits);
+    EXPECT_EQ(count, hits.get_count());
+    expect_hits(found, first, hits, expected);
+}
 
 // A static shape and a body's shape of the same size at the same place: the first hit
 // keeps the static one.
@@ -20,17 +79,8 @@
     ASSERT_TRUE(owned->create_box(body.get(), {1, 1, 1}, nullptr));
     shape_ptr fixed = make_shape();
     ASSERT_TRUE(fixed->create_box(nullptr, {1, 1, 1}, nullptr));
-    physics_ray_hit_t hit;
-    ASSERT_TRUE(scene().ray_first_hit_local(0, {0, 5, 0}, DOWN, 10.0f, &hit));
-    EXPECT_EQ(hit.shape, fixed.get());
-    EXPECT_FLOAT_EQ(hit.depth, 4.5f);
-    EXPECT_TRUE(vec_near(hit.position, {0, 0.5f, 0}, TOL_UNIT));
-    EXPECT_TRUE(vec_near(hit.normal, {0, 1, 0}, TOL_UNIT));
-
-    array_dyn_t<physics_ray_hit_t> hits;
-    EXPECT_EQ(scene().ray_all_hits_local(0, {0, 5, 0}, DOWN, 10.0f, hits), 2u);
-    EXPECT_EQ(hits[0].shape, fixed.get());
-    EXPECT_EQ(hits[1].shape, owned.get());
+    expect_local_ray(scene(), "two equal boxes", 0, {0, 5, 0}, DOWN, 10.0f,
+                     {{fixed.get(), 4.5f, {0, 0.5f, 0}, UP}, {owned.get(), 4.5f, {0, 0.5f, 0}, UP}});
 }
 
 // Three spheres stacked under the ray, a disabled one above them, a body's among them.
@@ -46,21 +96,24 @@
     shape_ptr high = make_shape();
     ASSERT_TRUE(high->create_sphere(body.get(), 1.0f, nullptr));
 
-    array_dyn_t<physics_ray_hit_t> hits;
-    ASSERT_EQ(scene().ray_all_hits_local(0, {0, 20, 0}, DOWN, 40.0f, hits), 3u);
-    EXPECT_EQ(hits[0].shape, mid.get());
-    EXPECT_EQ(hits[1].shape, high.get());
-    EXPECT_EQ(hits[2].shape, low.get());
-    EXPECT_FLOAT_EQ(hits[0].depth, 13.0f);
-    EXPECT_FLOAT_EQ(hits[1].depth, 16.0f);
-    EXPECT_FLOAT_EQ(hits[2].depth, 19.0f);
+    const expected_hit_t on_mid{mid.get(), 13.0f, {0, 7, 0}, UP};
+    const expected_hit_t on_high{high.get(), 16.0f, {0, 4, 0}, UP};
+    const expected_hit_t on_low{low.get(), 19.0f, {0, 1, 0}, UP};
+    expect_local_ray(scene(), "enabled shapes", 0, {0, 20, 0}, DOWN, 40.0f, {on_mid, on_high, on_low});
 
     // The query group: a pair that does not collide is not hit.
     high->set_collision_group(3);
     scene().set_pair_collides(6, 3, false);
-    hits.clear();
-    EXPECT_EQ(scene().ray_all_hits_local(6, {0, 20, 0}, DOWN, 40.0f, hits), 2u);
+    expect_local_ray(scene(), "high does not collide", 6, {0, 20, 0}, DOWN, 40.0f, {on_mid, on_low});
+    // The first hit passes over nearer shapes that do not collide.
+    mid->set_collision_group(3);
+    expect_local_ray(scene(), "only low collides", 6, {0, 20, 0}, DOWN, 40.0f, {on_low});
     EXPECT_EQ(scene().get_query_group(), 6);
+
+    // Another group still hits them all, and the shape enabled again with them.
+    off->enable();
+    expect_local_ray(scene(), "every shape", 0, {0, 20, 0}, DOWN, 40.0f,
+                     {{off.get(), 10.0f, {0, 10, 0}, UP}, on_mid, on_high, on_low});
 }
 
 TEST_F(physics_test, a_miss_gives_no_shape_at_the_far_depth) {
@@ -75,6 +128,7 @@
     EXPECT_TRUE(vec_near(hit.normal, {}, 0.0f));
     // Too short to reach, or of no length at all.
     for (float length : {3.0f, 0.0f, -1.0f}) {
+        expect_local_ray(scene(), "too short a ray", 0, {0, 5, 0}, DOWN, length, {});
         EXPECT_FALSE(scene().ray_first_hit_local(0, {0, 5, 0}, DOWN, length, &hit));
         EXPECT_EQ(hit.shape, nullptr);
     }
@@ -106,6 +160,8 @@
         EXPECT_EQ(scene().ray_all_hits(0, c.start, c.direction, c.length, hits), 0u);
         EXPECT_EQ(log.texts(message_t::ERROR).size(), 2u);
         EXPECT_TRUE(log.contains("[phys] ray_"));
+        // The refusals leave the scene ready for the next ray.
+        expect_local_ray(scene(), "a sound ray", 0, {0, 5, 0}, DOWN, 10.0f, {{sphere.get(), 4.0f, {0, 1, 0}, UP}});
     }
 }
 
@@ -114,20 +170,45 @@
     scene().set_origin({10, 0, 0});
     shape_ptr sphere = make_shape();
     ASSERT_TRUE(sphere->create_sphere(nullptr, 1.0f, nullptr));  // world: radius 2 at (10, 0, 0)
+    expect_world_ray(scene(), "the sphere", 0, {10, 10, 0}, DOWN, 20.0f, {{sphere.get(), 8.0f, {10, 2, 0}, UP}});
     physics_ray_hit_t hit;
-    ASSERT_TRUE(scene().ray_first_hit_world(0, {10, 10, 0}, DOWN, 20.0f, &hit));
-    EXPECT_TRUE(vec_near(hit.position, {10, 2, 0}, TOL_UNIT));
-    EXPECT_FLOAT_EQ(hit.depth, 8.0f);
-    EXPECT_TRUE(vec_near(hit.normal, {0, 1, 0}, TOL_UNIT));
     // 8 world units are not enough to reach it.
     EXPECT_FALSE(scene().ray_first_hit_world(0, {10, 10, 0}, DOWN, 7.9f, &hit));
     EXPECT_EQ(hit.depth, 3.37e38f);
 
+    expect_world_ray(scene(), "too short a ray", 0, {10, 10, 0}, DOWN, 7.9f, {});
+}
+
+// Moving the origin moves bodies and placed shapes within the scene: rays in world
+// units hit them where they did, rays in scene units where they went.
+TEST_F(physics_test, world_rays_hit_the_same_places_after_the_origin_moves) {
+    make_scene(2.0f);
+    scene().set_origin({10, 0, 0});
+    const physics_pose_t at{{0, 0, 0}, {}};
+    shape_ptr fixed = make_shape();
+    ASSERT_TRUE(fixed->create_sphere(nullptr, 1.0f, &at));  // world: radius 2 at (10, 0, 0)
+    body_ptr body = make_body();
+    ASSERT_TRUE(body->set_position({0, 3, 0}));
+    shape_ptr owned = make_shape();
+    ASSERT_TRUE(owned->create_sphere(body.get(), 1.0f, nullptr));  // world: radius 2 at (10, 6, 0)
+    const std::vector<expected_hit_t> in_world{{owned.get(), 2.0f, {10, 8, 0}, UP},
+                                               {fixed.get(), 8.0f, {10, 2, 0}, UP}};
+    expect_world_ray(scene(), "before the move", 0, {10, 10, 0}, DOWN, 20.0f, in_world);
+    scene().set_origin({10, -4, 0});  // 2 up in the scene
+    expect_world_ray(scene(), "after the move", 0, {10, 10, 0}, DOWN, 20.0f, in_world);
+    expect_local_ray(scene(), "in scene units", 0, {0, 10, 0}, DOWN, 20.0f,
+                     {{owned.get(), 4.0f, {0, 6, 0}, UP}, {fixed.get(), 7.0f, {0, 3, 0}, UP}});
+}
+
+// The local query adds its hits to what the array held and counts both.
+TEST_F(physics_test, local_hits_are_added_to_the_array) {
+    shape_ptr sphere = make_shape();
+    ASSERT_TRUE(sphere->create_sphere(nullptr, 1.0f, nullptr));
     array_dyn_t<physics_ray_hit_t> hits;
-    hits.append(physics_ray_hit_t{});  // emptied first
-    ASSERT_EQ(scene().ray_all_hits(0, {10, 10, 0}, DOWN, 20.0f, hits), 1u);
-    EXPECT_TRUE(vec_near(hits[0].position, {10, 2, 0}, TOL_UNIT));
-    EXPECT_FLOAT_EQ(hits[0].depth, 8.0f);
+    ASSERT_EQ(scene().ray_all_hits_local(0, {0, 5, 0}, DOWN, 10.0f, hits), 1u);
+    ASSERT_EQ(scene().ray_all_hits_local(0, {0, 9, 0}, DOWN, 10.0f, hits), 2u);
+    expect_hit(hits[0], {sphere.get(), 4.0f, {0, 1, 0}, UP});
+    expect_hit(hits[1], {sphere.get(), 8.0f, {0, 1, 0}, UP});
 }
 
 // Hit from above, a normal points out of the surface: against the ray; a mesh's
@@ -164,6 +245,33 @@
         // Off the top of round shapes the normal leans, but stays on the hit side.
         EXPECT_NEAR(length(hit.normal), 1.0f, TOL_UNIT);
         EXPECT_GT(dot(hit.normal, c.normal), 0.5f);
+        expect_local_ray(scene(), "both queries", 0, {-0.3f, 5, -0.3f}, DOWN, 10.0f,
+                         {{shape.get(), hit.depth, hit.position, hit.normal}});
+    }
+}
+
+// Rays along the axes to the middle of a shape meet its surface where the sizes put
+// it: a box has edge lengths, a capsule its caps beyond its length.
+TEST_F(physics_test, rays_meet_a_shape_at_its_size_from_every_side) {
+    struct case_t {
+        const char *name;
+        std::function<bool(physics_shape_t *)> create;
+        vec3_t reach;  // from the middle to the surface along x, y and z
+    };
+    const case_t cases[] = {
+        {"sphere", [](physics_shape_t *s) { return s->create_sphere(nullptr, 0.75f, nullptr); }, {0.75f, 0.75f, 0.75f}},
+        {"box", [](physics_shape_t *s) { return s->create_box(nullptr, {2, 4, 6}, nullptr); }, {1, 2, 3}},
+        {"capsule", [](physics_shape_t *s) { return s->create_capsule(nullptr, 2.0f, 0.5f, nullptr); }, {0.5f, 0.5f, 1.5f}},
+    };
+    const vec3_t sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const case_t &c : cases) {
+        shape_ptr shape = make_shape();
+        ASSERT_TRUE(c.create(shape.get()));
+        for (const vec3_t &side : sides) {
+            const float reach = std::fabs(dot(side, c.reach));
+            expect_local_ray(scene(), c.name, 0, side * 5.0f, -side, 10.0f,
+                             {{shape.get(), 5.0f - reach, side * reach, side}});
+        }
     }
 }
 
